A job whose status message is free text instead of a package line shows 0 percent until it ends, then jumps to 100, even when the message says how far it is, for example "45% copied". Clients that watch a long copy or download therefore cannot tell progress from a hang. While a job has not reached an end state, a whole or decimal percentage at the start of its message should count as its progress, rounded down. Package lines keep precedence, end states without one still give 100, and progress still never goes down.

Job::note derives the progress of a job from two sources. It asks percent_complete for a value from the message, and where there is none it falls back to otherwise, which is 100 for an end state and 0 for any other state. The result goes through std::max with the stored percent, so progress can only rise.

The gap lies in that fallback. By its contract, percent_complete understands one format: a number and "|", followed by packages with their codes. It returns no value for a line without a package. The provider's message is plain text, though, and a provider that copies an image has no packages to list. Such a job offers 0 to std::max at each reading until its state becomes an end state, and then it offers 100.

Take a job in state 4 with percent at 0 and the message "45% copied". Today percent_complete finds no package, otherwise is 0, and percent stays 0. With the change, the text's own percentage is read and percent becomes 45. If the next message is "45.7 % copied", the fraction is dropped and the value stays 45, which matches the rounding down that package lines already use.

I accept the percentage only at the start of the message, after optional spaces. Searching the whole text would be more generous, but "disk 95% full" would then report 95 percent progress for a job that has barely begun. The start of the message is also a safe place with regard to package lines, because those begin with a number followed by "|", and my reader requires "%" after the number. The reader belongs in this file as a local helper: teaching percent_complete about free text would blur a function whose contract is about packages.

Precedence needs care. The tempting version chains the new reader directly behind percent_complete and keeps otherwise as the last resort. That would break a result that is right today: a job that goes to kCompleted while its message still says "45% copied" gets 100 now, but would get 45 with that chain. So the order has to be the package line first, then 100 for an end state, and only then the percentage in the text. With that order, state 7 and "45% copied" give 100 both before and after the change.

The same order covers the other end states. A job that reaches kException with "45% copied" gets 100 today, and it keeps that. One could argue that a failed job should stay at 45, but that is a different decision about what 100 means, and clients may rely on the present value. I leave it alone.

Malformed numbers should count as no percentage instead of being bent into one. std::from_chars into a std::uint16_t fits well: it reports an error for an empty text, for a text that starts with a letter or a minus sign, and for a number too large for the type. A parsed whole part above 100 is rejected as well, so "250% faster" contributes 0, as it does now. "45 files" also contributes 0, because no "%" follows the number. A stated 100 is accepted for a running job, since the message says so and the state still tells clients that the job has not ended.

Because std::max stays in place, a provider that counts each phase from zero will not see its progress restart. If the message goes from "80% downloaded" to "10% installed", percent stays at 80. That follows from the existing rule that progress never goes down, and I do not want to weaken it for one kind of message. The comment in note has to say this, because its present wording only covers a message without a percentage.

Nothing else about a reading changes. The comparison of state and message, the stored message and the timestamps do not depend on the percentage. The parsing runs while note holds the mutex, but it is a short scan over the start of a string and calls no provider code, so the rule that no lock is held during provider functions still holds. No declaration has to change either, since the helpers can be local to the file and percent is already part of JobView. The interface comment for providers does not mention the new reading, and it would probably be worth a sentence there later.

Tests should pin down the order and the limits through a status function that returns chosen messages. A running job with "45% copied" should show 45, and "45.7 %" should show 45 too. From 45, "30% copied" should leave it at 45. A fresh running job with "250% faster", "disk 95% full" or "45 files" should stay at 0. Finally, a job that completes with "45% copied" should show 100, since that is the case a careless ordering would break.

@@ -1,12 +1,16 @@
 /*
  * Keeps one job's view under a mutex: refresh opens the provider's library through callbacks, asks
  * its status function without the lock, and note merges the reading into the view, where end time,
- * progress and removal time are derived.
+ * progress and removal time are derived. Progress comes from the packages of a status line or,
+ * until the job ends, from a percentage at the start of a free text.
  */
 #include "host/jobs/job.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/jobs/status_line.h"
@@ -22,6 +26,49 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
 }
+
+namespace {
+
+// The text without the characters at its start that are in `set`.
+std::string_view skip_all(std::string_view text, std::string_view set) {
+    text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+    return text;
+}
+
+// The percentage that a free text begins with, rounded down: 45 for "45% copied" and "45.7 %".
+// One further on in the text does not count, for "disk 95% full" tells no progress. No value for
+// a number above 100 or without a "%" behind it.
+std::optional<std::uint16_t> leading_percentage(std::string_view text) {
+    text = skip_all(text, " ");
+    std::uint16_t whole = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (error != std::errc{} || whole > 100) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::string_view::size_type>(rest - text.data()));
+    if (!text.empty() && text.front() == '.') {
+        text = skip_all(text.substr(1), "0123456789");
+    }
+    text = skip_all(text, " ");
+    if (text.empty() || text.front() != '%') {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// How far a job is by one reading alone.
+std::uint16_t percent_of(const Reading &reading) {
+    if (const auto packages = percent_complete(reading.message)) {
+        return *packages;
+    }
+    // The end outranks the text: a job that completes with "45% copied" is at 100.
+    if (is_end(reading.state)) {
+        return 100;
+    }
+    return leading_percentage(reading.message).value_or(0);
+}
+
+}  // namespace
 
 Job::Job(std::string id, Registration registration)
     : id_(std::move(id)), registration_(std::move(registration)) {
@@ -93,10 +140,9 @@
     }
     view_.state = reading.state;
     view_.message = reading.message;
-    const std::uint16_t otherwise = is_end(reading.state) ? 100 : 0;
-    // Progress never goes down: at 40 with no percentage in the message and a running state it
-    // stays 40, and an end state without one lifts it to 100.
-    view_.percent = std::max(view_.percent, percent_complete(reading.message).value_or(otherwise));
+    // Progress never goes down: at 40, a running state whose message tells no percentage or a
+    // lower one leaves it at 40, and an end state without a package line lifts it to 100.
+    view_.percent = std::max(view_.percent, percent_of(reading));
 }
 
 void Job::clean_up() {
